The batching tests cover a failed shell command only among calls of its own tool. Nothing checks that the failure also cancels a sibling of another tool, or that a failed call of a non-shell tool leaves its siblings running. A runner that cancelled on any failure would pass today.

Please cover both directions. Also check which names count as shell tools, how shell calls split into batches when mixed with other calls, and that the runner judges an unregistered shell name by its command. Existing checks stay as they are.

The rule I want to protect is that a failed shell command cancels the calls running beside it, and that only a shell command does so. The existing cancellation test ends by checking that ten calls entered and that the log holds "[streaming-executor] concurrent bash error → cancelling siblings". That covers the positive half of the rule, but only among calls of the one tool "execute".

The negative half is the bigger gap. Suppose the runner dropped its check for shell names and cancelled the siblings after any failed call. The "execute" case would still see its cancellation and its log line, so it would still pass. In practice a search that fails on a bad pattern would then stop unrelated work in the same batch, and the model would get cancellation errors for calls that had nothing wrong with them.

Both directions need the same staging: two tools that may run side by side, where one fails while the other is in progress and the other reports whether its context ended. `BatchingTest` is an empty class today, so I put that staging there as `failBeside`, which takes the failing call, the waiting call and a limit. Copying the mutex and condition variable into each test would also work, but then the two tests could drift apart, and their value lies in differing only in which tool fails. I leave the existing cancellation test alone, because it also counts slots and has its own needs.

The order of events matters. The failing call waits up to five seconds until the waiting call has started, and only then returns the error "broken". The waiting call sets `started`, notifies, and calls `ctx.waitFor(limit)`, which returns true when the context ended. If the runner ran the pair one after the other, the failing call would time out, and the waiting call would then start with nothing left to cancel it. The negative test could pass for that wrong reason, so I record the result of the first wait as `overlapped` and both tests require it to be true.

With "execute" failing beside "Grep", I expect `cancelled` to be true and the first result to be "[execute] ERROR: broken". The limit is five seconds, but a correct runner ends the wait as soon as the cancel arrives. I don't check the text of the "Grep" result in this case, because the property under test is that the cancel reaches the tool's context, and the flag shows that directly.

With the roles swapped, "Grep" fails and "execute" waits 200 milliseconds. I expect `cancelled` to be false, the second result to be "[execute] done", and no "cancelling siblings" in the log. A runner that cancels on any failure would set `cancelled` to true here and fail the test. Making the shell tool the surviving sibling also shows that the failed call's own tool decides, and that a shell call merely being in the batch is not enough. For the failed "Grep" I only require that its result contains "broken", since the exact wrapping of that text is not what this test is about.

A negative check against a clock has a limit. If a wrong cancel took longer than 200 milliseconds to arrive, the flag would miss it, although the log check would probably still catch it. The error goes only one way: a slow machine can't make a correct runner fail, because no cancel is coming at all. I prefer that to a long wait that every run would pay for in full.

Deciding whether a failure cancels depends on recognising shell names, so I check `isBashTool` directly. The six accepted names are "Bash", "bash", "Execute", "execute", "Terminal" and "terminal". "shell" is refused, which agrees with the existing remark that it is not a shell-tool name here, and "BASH" is refused because the comparison is exact.

Which calls become siblings in the first place depends on the split into batches. The classifier is asked about shell commands one call at a time, so I add a mixed list: a `Read`, then `git status`, `git commit -m x` and `go vet ./...` as "Bash" calls. The expected shape is "[Read Bash](Bash)(Bash)". The commit must run alone, and `go vet ./...`, though read-only, is left without a neighbour and so is not concurrent. `git status` followed directly by `go vet ./...` gives "[Bash Bash]".

Finally, the runner's own `mustRunAlone` is checked for unregistered names only with empty parameters, as in "stat" and "mv". A runner that lost the parameters on the way to the fallback would pass those. For "Bash" I expect false with `git status` and true with `git commit -m x`, so the command has to arrive. The new fixture code names `std::chrono` and `std::mutex` directly, so I include their headers too. The tool functions hold references to locals of `failBeside`, which is safe because each test calls it once and makes no further calls to those tools afterwards.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "rationalizer/dispatch_fakes.h"
@@ -39,6 +41,22 @@
   EXPECT_EQ(shape(partitionToolCallsWithClassifier({call("AskUser"), call("DeliverPlan")}, fallback)),
             "(AskUser)(DeliverPlan)");
   EXPECT_TRUE(partitionToolCallsWithClassifier({}, fallback).empty());
+}
+
+TEST(Partition, ShellNamesAreExact) {
+  for (auto* name : {"Bash", "bash", "Execute", "execute", "Terminal", "terminal"}) EXPECT_TRUE(isBashTool(name)) << name;
+  for (auto* name : {"shell", "BASH", "Read", "Grep"}) EXPECT_FALSE(isBashTool(name)) << name;
+}
+
+TEST(Partition, ShellCallsJoinARunOnlyWhenReadOnly) {
+  auto bash = [](const char* command) { return call("Bash", {{"command", command}}); };
+  EXPECT_EQ(shape(partitionToolCallsWithClassifier(
+                {call("Read"), bash("git status"), bash("git commit -m x"), bash("go vet ./...")},
+                classifyToolConcurrencyFallback)),
+            "[Read Bash](Bash)(Bash)");
+  EXPECT_EQ(shape(partitionToolCallsWithClassifier({bash("git status"), bash("go vet ./...")},
+                                                   classifyToolConcurrencyFallback)),
+            "[Bash Bash]");
 }
 
 TEST(Partition, ShellCallsDependOnTheCommand) {
@@ -65,7 +83,39 @@
   EXPECT_TRUE(classifyToolConcurrencyFallback("id", "shell", {{"command", "ls"}}));  // not a shell-tool name here
 }
 
-class BatchingTest : public ToolPathTest {};
+class BatchingTest : public ToolPathTest {
+ protected:
+  struct PairOutcome {
+    bool overlapped = false;  // the waiting call started before the other one failed
+    bool cancelled = false;   // the waiting call saw its context end
+    std::vector<std::string> results;
+  };
+  // Runs two calls of different tools side by side: `failing` fails once `waiting` has started,
+  // and `waiting` then watches its context for up to `limit`. Call it once per test.
+  PairOutcome failBeside(const types::ToolCall& failing, const types::ToolCall& waiting,
+                         std::chrono::milliseconds limit) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false;
+    PairOutcome out;
+    add(failing.Name, true, [&](const tools::Params&) -> util::Result<tools::Result> {
+      std::unique_lock lk(m);
+      out.overlapped = cv.wait_for(lk, std::chrono::seconds(5), [&] { return started; });
+      return tools::Result::failure("broken");
+    });
+    addWithContext(waiting.Name, true, [&](const util::Context& ctx, const tools::Params&) -> util::Result<tools::Result> {
+      {
+        std::lock_guard lk(m);
+        started = true;
+        cv.notify_all();
+      }
+      out.cancelled = ctx.waitFor(limit);
+      return tools::Result::ok("done");
+    });
+    out.results = runCalls({failing, waiting});
+    return out;
+  }
+};
 
 TEST_F(BatchingTest, BatchesRunInOrderAndResultsKeepCallOrder) {
   std::mutex logMu;
@@ -171,6 +221,27 @@
   EXPECT_TRUE(log.contains("[streaming-executor] concurrent bash error → cancelling siblings"));
 }
 
+TEST_F(BatchingTest, FailedShellCommandCancelsSiblingOfAnotherTool) {
+  auto out = failBeside(tc("1", "execute", {{"command", "ls"}}), tc("2", "Grep", {{"pattern", "d"}}),
+                        std::chrono::seconds(5));
+  EXPECT_TRUE(out.overlapped);
+  EXPECT_TRUE(out.cancelled);
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_EQ(out.results[0], "[execute] ERROR: broken");
+}
+
+TEST_F(BatchingTest, FailedCallOfAnotherToolLeavesSiblingRunning) {
+  util::LogCapture log;
+  auto out = failBeside(tc("1", "Grep", {{"pattern", "d"}}), tc("2", "execute", {{"command", "ls"}}),
+                        std::chrono::milliseconds(200));
+  EXPECT_TRUE(out.overlapped);
+  EXPECT_FALSE(out.cancelled);
+  ASSERT_EQ(out.results.size(), 2u);
+  EXPECT_NE(out.results[0].find("broken"), std::string::npos) << out.results[0];
+  EXPECT_EQ(out.results[1], "[execute] done");
+  EXPECT_FALSE(log.contains("cancelling siblings"));
+}
+
 TEST_F(BatchingTest, CancellationStopsLaterBatches) {
   auto [ctx, cancel] = util::Context::withCancel(util::Context());
   add("Write", false, [&, c = cancel](const tools::Params&) -> util::Result<tools::Result> {
@@ -198,6 +269,9 @@
   // Not registered: the fallback table answers (the alias "stat" runs side by side).
   EXPECT_FALSE(r->runner().mustRunAlone("1", "stat", Json::object()));
   EXPECT_TRUE(r->runner().mustRunAlone("1", "mv", Json::object()));
+  // An unregistered shell name is judged by its command.
+  EXPECT_FALSE(r->runner().mustRunAlone("1", "Bash", {{"command", "git status"}}));
+  EXPECT_TRUE(r->runner().mustRunAlone("1", "Bash", {{"command", "git commit -m x"}}));
 }
 
 }  // namespace
